The event loop does not give registrations and messages a fair turn. If one handler is registered for two events, serving the second event can cost the first its registration. A handler that switches to a different event from inside OnEvent can find the old event put back in its place. An event without a handler that stays signalled blocks the events behind it, and any event that stays signalled holds back the thread's messages. Serving an event should leave the other registrations intact, and events that stay signalled should no longer starve later events or queue messages.

ServeOnce waits on the registered events, the thread's queue and the due timers together, and then dispatches one thing. WaitForAny reports the lowest signalled index, so a served event has to move behind the others or it would win every wait. The present code does this by calling RemoveEvent(handler) and then AddEvent(event, handler) once OnEvent has returned. That pair is where the first problem comes from.

RemoveEvent is given only the handler, while the thing that needs to move is a specific event together with its handler. Take events A and B, both registered with handler h, and let B be signalled, so index is 1. RemoveEvent(h) probably drops the first registration it finds for h, which is A. AddEvent(B, h) then returns false, because the interface refuses an event that is registered already. The list ends up as B alone, and A is never waited on again, although nobody asked for its removal.

The same pair goes wrong when a handler changes its event while it runs. Suppose h is registered only for A, and its OnEvent removes that registration and registers h for C. RemoveEvent(h) then succeeds on C, and AddEvent puts A back. The loop now waits on an event the handler has given up, which may already be destroyed, and it ignores the event the handler wants.

Two starvation cases sit beside this. When handler is null, ServeOnce returns before it reaches the reordering, so a signalled event without a handler keeps its index. If it stays signalled at index 0, every later wait reports 0 and the events behind it never run. The queue has a similar problem: the wait puts objects before queue input, so index == events_.size() is reported only when no event is signalled. A single event that stays signalled therefore keeps messages waiting for as long as it does so.

For the reordering I look for the served event itself and check that it still belongs to the same handler. If both match, I rotate that position to the end of events_ and handlers_ in step. If the event is gone, or has been given to another handler, nothing moves. In the first example, B is already last, so the list stays A, B with both registrations present. In the second example, A is not found and C stays registered. The old pointer is only compared, never dereferenced, so it does not matter if the handler has destroyed the event.

Calling RemoveEvent and AddEvent with extra checks around them would be a smaller step, but their signatures cannot say which of h's registrations is meant. Rotation also never changes the number of registrations, so there is no moment at which one is missing. The null-handler case goes through the same path: OnEvent is skipped, but the event still moves back. Which registration RemoveEvent should drop when a handler owns several is a separate question, and I leave it alone.

For messages I make ServeOnce work in rounds. A round allows as many event turns as there are events registered when it starts, and then takes one message from the queue if there is one. I considered delivering a message after every event, but that would change the order in the ordinary case. With A and B each signalled once and message M waiting, the present order is A, B, M, and a round gives the same order. With A permanently signalled and M waiting, today's sequence is A, A, A without end, while a round gives A, M, A.

The first wait of a round blocks, as it does now. Once an event has been served, the remaining waits of that round use a timeout of 0, because the loop must not block while a message may be ready. If nothing is signalled, such a wait returns 258, the value of kWaitTimeout, which lies above any event index. Queue input gives exactly events_.size(). Both end the event part, and Peek then decides whether there is a message to deliver. An event with several signals pending may therefore see a message between two of its turns, which is the visible change in order that the fairness requires.

Timers need care because their routines run inside the wait. The result 192, kWaitTimerRan, does not use up a turn, so timers keep their place ahead of events and a periodic timer cannot cut a round short before the queue gets its turn. A failed wait still makes ServeOnce return true, as it does today.

Because one call now makes several dispatches, I have to check the waiter's state after each of them. A handler or timer routine may release the waiter, in which case nothing more should be dispatched. It may also remove the last event, and then the next call has to choose between waiting for a message and ending the loop. Returning true in both situations before Peek leaves those decisions where they are, and a queued message is not taken by a loop that is about to end.

Tests should cover one handler on two events with the second signalled first, followed by a signal on the first. Others should cover a handler that switches events inside OnEvent, a permanently signalled event with a null handler ahead of a normal one, and a message posted while an event stays signalled. A last one should pin the order A, B, M for single signals, and check that releasing the waiter from the first handler stops both the second event and the message.

@@ -1,6 +1,7 @@
 #include "framework/event_waiter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ievent_handler.h"
 #include "framework/ithread_handler.h"
@@ -10,6 +11,28 @@
 namespace kiv {
 
 namespace platform = strumio::platform;
+
+namespace {
+
+// Moves one registration behind the others, unless it is gone by now. The event and its
+// handler must both match: one handler may serve several events, and the event may have
+// been given to another handler meanwhile. The event is only compared, never touched.
+void MoveToBack(std::vector<platform::Waitable*>& events, std::vector<IEventHandler*>& handlers,
+                platform::Waitable* event, IEventHandler* handler) {
+  const auto it = std::find(events.begin(), events.end(), event);
+  if (it == events.end()) return;
+  const auto position = handlers.begin() + (it - events.begin());
+  if (*position != handler) return;
+  std::rotate(it, it + 1, events.end());
+  std::rotate(position, position + 1, handlers.end());
+}
+
+// Without a handler the message is dropped.
+void DeliverMessage(IThreadHandler* handler, const platform::Message& message) {
+  if (handler) handler->OnMessage(message.message, message.wParam, message.lParam);
+}
+
+}  // namespace
 
 CEventWaiter::~CEventWaiter() = default;
 
@@ -45,34 +68,42 @@
   if (--loopDepth_ == 0 && released_) delete this;
 }
 
+// Serves one round: no more event turns than events registered at its start, then one
+// message. Without that bound an event that stays signalled would hold back the queue.
 bool CEventWaiter::ServeOnce() {
   platform::Message message;
   if (events_.empty()) {
     if (!messageHandler_) return false;
     // Not alertable: timers wait until an event is registered again.
     platform::MessageQueue::ForCurrentThread().Get(message);
-    messageHandler_->OnMessage(message.message, message.wParam, message.lParam);
+    DeliverMessage(messageHandler_, message);
     return true;
   }
 
-  const int result =
-      platform::WaitForAny(events_, platform::kInfinite, platform::WaitOptions{true, true});
-  if (result < 0 || result >= 64) return true;  // a timer routine ran, or the wait failed
-  const size_t index = static_cast<size_t>(result);
-  if (index == events_.size()) {
-    if (platform::MessageQueue::ForCurrentThread().Peek(message, true) && messageHandler_)
-      messageHandler_->OnMessage(message.message, message.wParam, message.lParam);
-    return true;
+  size_t turns = events_.size();
+  int timeoutMs = platform::kInfinite;
+  while (turns > 0) {
+    const int result = platform::WaitForAny(events_, timeoutMs, platform::WaitOptions{true, true});
+    if (result < 0) return true;  // the wait failed
+    // A timer routine that ran takes no turn from the events.
+    if (result != platform::kWaitTimerRan) {
+      const size_t index = static_cast<size_t>(result);
+      if (index >= events_.size()) break;  // queue input, or no event is signalled now
+      platform::Waitable* event = events_[index];
+      IEventHandler* handler = handlers_[index];
+      if (handler) handler->OnEvent();
+      // The wait reports the lowest signalled index: moving the served event behind the
+      // others gives every event its turn. A handler that removed itself stays removed.
+      MoveToBack(events_, handlers_, event, handler);
+      --turns;
+      timeoutMs = 0;  // a message may be ready: only the start of a round blocks
+    }
+    // The handler or routine may have released the waiter or removed the last event.
+    if (released_ || events_.empty()) return true;
   }
-  if (index > events_.size()) return true;
 
-  platform::Waitable* event = events_[index];
-  IEventHandler* handler = handlers_[index];
-  if (!handler) return true;
-  handler->OnEvent();
-  // The wait reports the lowest signalled index: moving the served event behind the
-  // others gives every event its turn. A handler that removed itself stays removed.
-  if (!released_ && RemoveEvent(handler)) AddEvent(event, handler);
+  if (platform::MessageQueue::ForCurrentThread().Peek(message, true))
+    DeliverMessage(messageHandler_, message);
   return true;
 }
 
